The pixel comparison test reads each frame buffer back only whole, from 0, 0, so a backend that mishandles the position or size given to ReadPixels passes unnoticed. The test also hard-codes which row each backend returns first, although the devices answer that themselves through ReadsTopRowFirst. Please have the test also read a few smaller rectangles, in the window and offscreen, on both backends, and require each to match the same area of the whole read. It should also check the devices' row-order answers and use them for the comparison. The existing checks and the JB_DUMP_PIXELS output stay as they are.

DrawScene makes a single ReadPixels call at 0, 0 for kSize by kSize pixels, and everything the test asserts about the pixels rests on that read. An implementation that ignores x and y, or that takes the size from the target instead of the arguments, gives exactly the right answer for this call. The arguments carry information only when the rectangle is smaller than the frame buffer, and the test never asks for such a rectangle.

The second weakness is the row order. The comparison loop picks the OpenGL row with `offscreen ? kSize - 1 - y : y` and the Direct3D row with `kSize - 1 - y`. That is correct, but it is the test's own knowledge. JBGfxDevice has ReadsTopRowFirst for this question: the OpenGL 3 device answers true for a frame buffer whose nativeName is not 0, and the Direct3D 10 device always answers true. If one of those answers went wrong, callers that rely on it would turn their images upside down while this test still passed.

The two points belong together, because the meaning of y in a partial read depends on the row order. The comment on ReadsTopRowFirst says that y counts from the top when the top row comes first. For a backend that returns the bottom row first, y counts from the bottom. In both cases one rule holds: row r of a partial read at y is row y + r of the whole read, starting at column x. The expectation therefore needs no flip and no case per backend.

I use the whole read as the reference for the partial ones, rather than expected colours per rectangle. The whole read is already compared between the backends and checked at named places, so a partial read that equals its area of the whole inherits those guarantees. Hard-coded colours would repeat what the scene draws, and edge pixels would need a tolerance. Two reads of one finished drawing should be identical, so memcmp on each row is the right strength here, while the comparison between backends keeps its limit of 2.

Comparing the partial reads of the two backends directly would be weaker. In the window the same numbers name different areas: y 40 is the 41st row from the bottom in OpenGL and the 41st from the top in Direct3D. I would have to convert the rectangles first, and a mistake in the conversion would look like a backend error. Checking each backend against its own whole read avoids that.

I choose four rectangles. The single pixel at 20, 40 lies in the triangle when the top row comes first, and the existing check expects 0xFAC800 there. The single pixel at kSize - 1, 0 is the end of the first row. The full-width strip at y kSize - 1 is the last row, where an off-by-one in the bounds would show. The last one, 37 by 18 at 9, 17, is off centre and not square, so swapped dimensions or a swapped x and y select different pixels.

Take the pixel at 20, 40 on the Direct3D side. Today nothing asks for it alone; the test only looks it up in the whole read, at byte (40 * 64 + 20) * 4 = 10320. Under the new lines the backend is asked for that pixel, must return 4 bytes, and they must equal the 4 bytes at 10320. If the backend counted y from the bottom by mistake, it would return the pixel 23 rows below the top, which is row 40 from the bottom. That is outside the scissor box, whose y range is given as 8-38, so the colour would very probably differ and the check would fail.

The 37 by 18 rectangle covers the row stride. Its result must hold 37 * 18 * 4 = 2664 bytes, in rows of 148 bytes, while a row of the whole read has 256 bytes. The first row is compared with the whole read from byte (17 * 64 + 9) * 4 = 4388, and the last from byte (34 * 64 + 9) * 4 = 8740. A backend that leaves the row padding of its staging memory in the result would fail either the size or the row comparison.

The results now need a place that knows their orientation. I put the whole read, the partial reads and the device's answer into one ReadBack, with a Row function that counts from the top. The comparison loop then reads Row(y) from both sides and contains no flip of its own. For the OpenGL window, Row(0) is stored row 63, and for the offscreen target it is stored row 0. The Direct3D side gives stored row 0 in both cases. These are the same pairs of rows as today, visited from the top instead of from the bottom, which changes neither the maximum nor the count of differing values.

Using the device's answer must not make the test more lenient, so I also assert it. The OpenGL 3 device has to say true exactly when the drawing went offscreen, and the Direct3D 10 device has to say true in both rounds. This keeps the fact that the old index expressions encoded. A wrong answer is then reported directly, besides showing up as a mismatch between the images.

The answer has to be taken inside DrawScene, while the target record is still valid. The OpenGL 3 device looks at nativeName, and the loop at the end of DrawScene hands every record to Delete, which probably changes it. I therefore ask just before the reads. For the window, target is the shared EMPTY record, which has the name 0, so the OpenGL 3 answer there is false as expected.

Each read gets its own Pixels object, so I do not depend on whether a listener replaces or appends its bytes when it is called twice. With five objects per backend, manual Retain and Release calls become easy to get wrong. Today the two ASSERT_EQ lines on the sizes already return without reaching the Release calls at the end of the loop body. ReadBack retains in its constructor and releases in its destructor, and it cannot be copied, so both paths let go of the objects.

The size assertions on the whole reads have to stay ahead of the partial check, because that check indexes into the whole read. Inside the helper, the size of a part is asserted before its rows are compared, so a short result is reported and never read past its end. The trace names the backend and the rectangle's position, which is enough to see from a failure which call is wrong. The JB_DUMP_PIXELS block keeps writing the two whole reads in their stored order, OpenGL first, so a tool that reads the dump sees the same layout.

What remains to be checked is that a ReadPixels call leaves the frame buffer bound and its contents alone on the Direct3D 10 side, since four more reads now follow the first. A read-back probably goes through a copy there and touches neither. If that did not hold, the partial comparison would be the check that reveals it, which is another reason to issue the partial reads after the whole one and before anything is deleted.

@@ -30,9 +30,68 @@
 
 using Pixels = jbtest::ScenePixels;
 
+// The parts of a frame buffer read on their own beside the whole, as
+// ReadPixels takes them: y counts from the row the backend gives first.
+struct Part {
+    int x, y, width, height;
+};
+constexpr Part kParts[] = {
+    {20, 40, 1, 1},            // in the triangle where the top row comes first
+    {kSize - 1, 0, 1, 1},      // the end of the first row
+    {0, kSize - 1, kSize, 1},  // the last row
+    {9, 17, 37, 18},           // off centre and not square
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// What one backend read back of one drawing: the whole frame buffer, the
+// parts of it, and which row the device says its reads give first.
+struct ReadBack {
+    ReadBack() {
+        whole->Retain();
+        for (Pixels*& part : parts) {
+            part = new Pixels();
+            part->Retain();
+        }
+    }
+    ~ReadBack() {
+        whole->Release();
+        for (Pixels* part : parts) part->Release();
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // A row of the whole read, counted from the top of the picture.
+    const uint8_t* Row(int y) const {
+        return &whole->bytes[static_cast<size_t>(topRowFirst ? y : kSize - 1 - y) * kSize * 4];
+    }
+
+    Pixels* whole = new Pixels();
+    Pixels* parts[kPartCount] = {};
+    bool topRowFirst = false;
+};
+
+// Each part read on its own holds the same bytes as that part of the whole
+// read (whose size the caller has checked).
+void ExpectPartsMatchWhole(const ReadBack& read, const char* backend) {
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const Part& part = kParts[i];
+        SCOPED_TRACE(testing::Message() << backend << ", part at " << part.x << ", " << part.y);
+        const auto& bytes = read.parts[i]->bytes;
+        const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+        ASSERT_EQ(bytes.size(), rowBytes * part.height);
+        int differing = 0;
+        for (int row = 0; row < part.height; ++row) {
+            const uint8_t* expected = &read.whole->bytes[(static_cast<size_t>(part.y + row) * kSize + part.x) * 4];
+            if (std::memcmp(&bytes[row * rowBytes], expected, rowBytes) != 0) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "rows differ from the whole read";
+    }
+}
+
 // The scene drawn into the window, or into a texture of a frame buffer of
-// the window's size (offscreen), read back through the same interface.
-void DrawScene(JBGfx& g, JBGfxDevice& dev, bool offscreen, Pixels* pixels) {
+// the window's size (offscreen), read back whole and in parts through the
+// same interface.
+void DrawScene(JBGfx& g, JBGfxDevice& dev, bool offscreen, ReadBack* read) {
     std::vector<JBGfxHandle> keep;
     JBGfxResource* target = &JBGfxResource::EMPTY;
     if (offscreen) {
@@ -50,7 +109,13 @@
         g.FramebufferTexture2D(*target, JGL_FRAMEBUFFER_ATTACHMENT_COLOR0, colour, 0);
     }
     jbtest::DrawTestScene(g, dev, kSize, keep, *target);
-    g.ReadPixels(0, 0, kSize, kSize, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, pixels, 0);
+    read->topRowFirst = dev.ReadsTopRowFirst(*target);
+    g.ReadPixels(0, 0, kSize, kSize, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, read->whole, 0);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const Part& part = kParts[i];
+        g.ReadPixels(part.x, part.y, part.width, part.height, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4,
+                     read->parts[i], 0);
+    }
     for (JBGfxHandle& h : keep) g.Delete(h.Resource());
 }
 
@@ -58,7 +123,8 @@
 // OpenGL read-back of the window (bottom row first) matches the Direct3D 10
 // one (top row first) turned round, that of a target (top row first, as
 // OpenGL 3 stores its targets) matches it as it is, and the Direct3D 10 one shows the scene's parts
-// where the scene puts them (top-left origin).
+// where the scene puts them (top-left origin). The devices say themselves
+// which row comes first, and a part read on its own matches the whole read.
 TEST(DX10Pixels, SceneMatchesTheOpenGL3Backend) {
     std::string why;
     if (!jbtest::EnsureDisplay(&why)) GTEST_SKIP() << "no display: " << why;
@@ -83,20 +149,18 @@
         SCOPED_TRACE(offscreen ? "offscreen" : "window");
         // Through OpenGL 3 (on a context the layer has not touched yet the
         // first time; the scene sets what it uses).
-        Pixels* glPixels = new Pixels();
-        glPixels->Retain();
+        ReadBack glRead;
         {
             std::unique_ptr<JBGfx> g(gl3->CreateImmediate());
-            DrawScene(*g, *gl3, offscreen, glPixels);
+            DrawScene(*g, *gl3, offscreen, &glRead);
         }
         // Through Direct3D 10 over the layer.
-        Pixels* dxPixels = new Pixels();
-        dxPixels->Retain();
+        ReadBack dxRead;
         testing::internal::CaptureStdout();
         D3D10GLDeviceStateLost(d3d);  // the OpenGL 3 backend drew on the same context
         {
             std::unique_ptr<JBGfx> g(dx10->CreateImmediate());
-            DrawScene(*g, *dx10, offscreen, dxPixels);
+            DrawScene(*g, *dx10, offscreen, &dxRead);
             dx10->EndFrame();
         }
         std::string compileLog = testing::internal::GetCapturedStdout();
@@ -108,35 +172,37 @@
         glDisable(GL_SCISSOR_TEST);
         glActiveTexture(GL_TEXTURE0);
 
-        ASSERT_EQ(glPixels->bytes.size(), size_t(kSize * kSize * 4));
-        ASSERT_EQ(dxPixels->bytes.size(), size_t(kSize * kSize * 4));
+        ASSERT_EQ(glRead.whole->bytes.size(), size_t(kSize * kSize * 4));
+        ASSERT_EQ(dxRead.whole->bytes.size(), size_t(kSize * kSize * 4));
+        // OpenGL reads its window bottom row first, its targets and
+        // every Direct3D frame buffer top row first.
+        EXPECT_EQ(glRead.topRowFirst, offscreen);
+        EXPECT_TRUE(dxRead.topRowFirst);
+        ExpectPartsMatchWhole(glRead, "OpenGL 3");
+        ExpectPartsMatchWhole(dxRead, "Direct3D 10");
         if (const char* dump = std::getenv("JB_DUMP_PIXELS")) {
             FILE* f = std::fopen(dump, offscreen ? "ab" : "wb");
-            std::fwrite(glPixels->bytes.data(), 1, glPixels->bytes.size(), f);
-            std::fwrite(dxPixels->bytes.data(), 1, dxPixels->bytes.size(), f);
+            std::fwrite(glRead.whole->bytes.data(), 1, glRead.whole->bytes.size(), f);
+            std::fwrite(dxRead.whole->bytes.data(), 1, dxRead.whole->bytes.size(), f);
             std::fclose(f);
         }
         int worst = 0, differing = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize * 4; ++x) {
-                // OpenGL reads its window bottom row first, its targets and
-                // every Direct3D frame buffer top row first.
-                int a = glPixels->bytes[static_cast<size_t>(offscreen ? kSize - 1 - y : y) * kSize * 4 + x];
-                int b = dxPixels->bytes[static_cast<size_t>(kSize - 1 - y) * kSize * 4 + x];
+                int a = glRead.Row(y)[x];
+                int b = dxRead.Row(y)[x];
                 worst = std::max(worst, std::abs(a - b));
                 if (std::abs(a - b) > 2) ++differing;
             }
         EXPECT_LE(worst, 2) << differing << " channel values differ by more than 2";
         // The scene is not trivially uniform: the clear, the quad and the triangle all show.
         auto at = [&](int x, int y) {  // top-left origin, from the Direct3D read-back
-            const uint8_t* p = &dxPixels->bytes[(static_cast<size_t>(y) * kSize + x) * 4];
+            const uint8_t* p = dxRead.Row(y) + x * 4;
             return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         };
         EXPECT_EQ(at(63, 0) & 0xFFFF00u, 0x1A3300u);  // clear colour 0.1, 0.2, 0.3
         EXPECT_EQ(at(20, 40), 0xFAC800u);             // triangle inside the scissor box (GL box x 4-24, y 8-38)
         EXPECT_NE(at(40, 20), at(63, 0));             // the quad
-        glPixels->Release();
-        dxPixels->Release();
     }
 
     JBContextMgr::Delete(jb);
